The start-up tests cover how a good start uses the log, but say little about other starts. Please pin down these cases: the first start in a folder, several starts in a row, a start after an empty log, and one with no standard output. With logging off, the logs of earlier runs must stay as they are, and an unusable log must leave the previous one alone. A start without a settings file or without its serial port must give its reason and the documented exit status. Lower-case spellings of the simulated port should work too.

The start-up tests run anything that changes the process in the child of a death test and then read the files the child leaves. That technique is sound, so I keep it. What is thin is the set of situations. The first RedirectLog test begins with both ORVALog.txt and ORVALog.prev.txt already filled, and the test for logging off only asks whether ORVALog.txt exists after a start in an empty folder.

The header of ControllerApp promises more than that. redirectLog is to work whatever standard output the process was given, none included. keepPreviousLog is described as renaming a non-empty log. GetProps ends the process with status 1 when there is no settings file, and MakeSerial ends it with status 0 when the port is not available, each after a wait of 5 s. These promises matter most to someone diagnosing a start that went wrong, so they deserve direct checks.

I begin with the log. A first start has nothing to rename, so only ORVALog.txt should appear. After three starts that print "first run", "second run" and "third run", ORVALog.txt should hold "third run\n" and ORVALog.prev.txt "second run\n". The present test writes the older files by hand, so it never shows that a log made by redirectLog is itself kept by the next call. Checking the previous log after the second start as well makes a break at either step easy to place.

The empty log is the subtle case. Take a folder where ORVALog.txt is empty and ORVALog.prev.txt holds "output of the run before\n". The present first test writes "output of the previous run\n" into ORVALog.txt, so it would still pass if the non-empty condition disappeared and the empty file replaced the useful one. The new test expects the previous log to keep its text while ORVALog.txt receives "this run\n". That separates the two behaviours.

For a process without standard output, the child closes STDOUT_FILENO before calling redirectLog. It then prints once through std::cout and once through std::printf, because a stream and a C file can fail independently when the descriptor is missing. Both lines must be in the log in order. The child ends with std::_Exit, so the text cannot get there through a flush at exit.

With logging off, the existing check that no ORVALog.txt appears is right but incomplete. It prints nothing, so it does not show that standard output still works, and there is no older log that could be moved by mistake. expectRedirectLogKeepsRunning already captures the console in console.txt and prints "still here". I therefore give it a second parameter, on, which defaults to true and is assigned to nodos, so its existing calls keep their meaning. The new case passes false, and then expects "still here\n" on the console and both older logs unchanged.

The test with a folder or a FIFO in the log's place can say one more thing at little cost. It checks only the console today. Writing ORVALog.prev.txt before the child runs, and reading it afterwards, also shows that the object in the log's place is not moved over the previous log. This holds for the folder and for both FIFO variants, because the check sits inside the loop.

Failed starts need more care because the real pause lasts 5 s. I do not want the suite to sleep, and an alarm would end the child with a signal instead of the status under test. ControllerApp::fatalPause decides how that wait is done: it receives the message and the pause in milliseconds. In the child I set it to write both to pause.txt, so the test sees the requested length without waiting for it. I set it after resetDefaults, since that function restores class-level values and may restore this one too. The assignment happens in the child, so the test process keeps its own value.

Without ORVASettings.txt, init must end with status 1. The file pause.txt must begin with "5000\n", and both it and the log must contain "No Settings File found!". If init returned, the child would end with status 98, which cannot be taken for the expected result. The same test then performs one ordinary start and compares ORVALog.prev.txt with the failed start's whole log. That is the purpose stated in the comment on the previous log: the reason for a failed start survives the next start.

For a missing port, the settings file names no-port inside the fresh temporary folder, which does not depend on the serial hardware of the machine. The expected status is 0, so the 98 for a returning init is essential here: ending with 0 at that point would make a start that carried on look like the documented failure. I check that the pause is 5000 ms with a non-empty message and that the log is not empty. It must contain neither "Opened OK" nor the "EDL Conversion Settings:" heading, because the report comes after the link is opened. The exact wording of the reason is not fixed by the header, so I do not pin it.

I place the failed starts before the MakeSerial tests. Those tests leave a link in the shared sop of the test process, and a forked child would inherit it. A process that ends through the ordinary exit would then probably also destroy that link. Running the failures first keeps them away from state that has nothing to do with them.

The simulated port is accepted in any letter case according to MakeSerial's contract, and the Init test's settings write it as SIM. I add "sim" and "sIm". For "sim", the last line of the log must be "Serial Port sim Opened OK", and the link must have its output stream. Each spelling runs in its own child, so I need not assume that the emulator can be opened repeatedly in one process.

The first RedirectLog test, the test for logging off and the Init test each contain the same chdir block that ends the child with 99 on failure, and expectRedirectLogKeepsRunning folds the same step into a longer condition. The new cases would multiply it, so I move it into enterFolder and keep status 99. One ordinary logged run and one failing init also become helpers, because several tests differ only in the files around them. I considered a fixture class, but free functions match the helpers already in the anonymous namespace and leave each TempDir where the reader can see it.

All existing expectations stay, and the program itself needs no change. The new expectations rest on the header's wording, with one point to confirm: the fatal messages probably go to standard output, since the log is meant to preserve them. The remaining dependency is the fork-based style of death test, which the present cases already need because their child works in the parent's temporary folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -34,19 +35,58 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-// In a child whose standard output is console.txt and whose working folder is dir: the log is
-// redirected, one line printed, and the child must end with status 0. An open that blocks ends
-// the child by its alarm, not the test run.
-void expectRedirectLogKeepsRunning(const TempDir& dir) {
+// In the child of a death test: dir becomes the working folder, or the child ends with 99.
+void enterFolder(const TempDir& dir) {
+  if (::chdir(dir.path().c_str()) != 0) {
+    std::_Exit(99);
+  }
+}
+
+// One run that redirects the log in dir, prints text as one line and ends without flushing.
+void expectRunLogs(const TempDir& dir, const std::string& text) {
+  EXPECT_EXIT(
+      {
+        enterFolder(dir);
+        ControllerApp::nodos = true;
+        ControllerApp::redirectLog();
+        std::cout << text << '\n';
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// One start-up in dir that must end the process itself with the given status; the child ends
+// with 98 when init() returns. The fatal pause is written to pause.txt (its length in ms, then
+// the message) instead of being waited for.
+void expectInitEnds(const TempDir& dir, int status) {
+  EXPECT_EXIT(
+      {
+        enterFolder(dir);
+        ControllerApp::resetDefaults();
+        ControllerApp::fatalPause = [](const std::string& message, int ms) {
+          std::ofstream("pause.txt") << ms << '\n' << message << '\n';
+        };
+        ControllerApp::redirectLog();
+        ControllerApp::init();
+        std::_Exit(98);
+      },
+      ::testing::ExitedWithCode(status), "");
+}
+
+// In a child whose standard output is console.txt and whose working folder is dir: redirectLog
+// is called with nodos set to on, one line printed, and the child must end with status 0. An
+// open that blocks ends the child by its alarm, not the test run.
+void expectRedirectLogKeepsRunning(const TempDir& dir, bool on = true) {
   const std::string console = dir.path("console.txt");
   EXPECT_EXIT(
       {
         ::alarm(30);
         const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(dir.path().c_str()) != 0) {
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
           std::_Exit(99);
         }
-        ControllerApp::nodos = true;
+        enterFolder(dir);
+        ControllerApp::nodos = on;
         ControllerApp::redirectLog();
         std::cout << "still here" << std::endl;
         std::_Exit(0);
@@ -64,9 +104,7 @@
   dir.write("ORVALog.prev.txt", "output of the run before\n");
   EXPECT_EXIT(
       {
-        if (::chdir(dir.path().c_str()) != 0) {
-          std::_Exit(99);
-        }
+        enterFolder(dir);
         ControllerApp::nodos = true;
         ControllerApp::redirectLog();
         std::cout << "from the stream\n";
@@ -79,18 +117,69 @@
   EXPECT_EQ(dir.read("ORVALog.prev.txt"), "output of the previous run\n");
 }
 
+TEST(RedirectLog, TheFirstStartMakesNoPreviousLog) {
+  TempDir dir;
+  expectRunLogs(dir, "first run");
+  EXPECT_EQ(dir.read("ORVALog.txt"), "first run\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("ORVALog.prev.txt")));
+}
+
+TEST(RedirectLog, EachStartKeepsTheLogOfTheStartBefore) {
+  TempDir dir;
+  expectRunLogs(dir, "first run");
+  expectRunLogs(dir, "second run");
+  EXPECT_EQ(dir.read("ORVALog.prev.txt"), "first run\n");
+  expectRunLogs(dir, "third run");
+  EXPECT_EQ(dir.read("ORVALog.txt"), "third run\n");
+  EXPECT_EQ(dir.read("ORVALog.prev.txt"), "second run\n");
+}
+
+// An empty log tells nothing, so it must not push out the one before it.
+TEST(RedirectLog, AnEmptyLogDoesNotReplaceThePreviousOne) {
+  TempDir dir;
+  dir.write("ORVALog.txt", "");
+  dir.write("ORVALog.prev.txt", "output of the run before\n");
+  expectRunLogs(dir, "this run");
+  EXPECT_EQ(dir.read("ORVALog.txt"), "this run\n");
+  EXPECT_EQ(dir.read("ORVALog.prev.txt"), "output of the run before\n");
+}
+
+TEST(RedirectLog, AProcessWithoutStandardOutputStillWritesTheLog) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        enterFolder(dir);
+        ::close(STDOUT_FILENO);
+        ControllerApp::nodos = true;
+        ControllerApp::redirectLog();
+        std::cout << "from the stream\n";
+        std::printf("from printf\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.read("ORVALog.txt"), "from the stream\nfrom printf\n");
+}
+
 TEST(RedirectLog, OffLeavesStandardOutputAlone) {
   TempDir dir;
   EXPECT_EXIT(
       {
-        if (::chdir(dir.path().c_str()) != 0) {
-          std::_Exit(99);
-        }
+        enterFolder(dir);
         ControllerApp::nodos = false;
         ControllerApp::redirectLog();
         std::_Exit(std::filesystem::exists("ORVALog.txt") ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RedirectLog, OffLeavesTheLogsOfEarlierRunsAlone) {
+  TempDir dir;
+  dir.write("ORVALog.txt", "output of the previous run\n");
+  dir.write("ORVALog.prev.txt", "output of the run before\n");
+  expectRedirectLogKeepsRunning(dir, false);
+  EXPECT_EQ(dir.read("console.txt"), "still here\n");
+  EXPECT_EQ(dir.read("ORVALog.txt"), "output of the previous run\n");
+  EXPECT_EQ(dir.read("ORVALog.prev.txt"), "output of the run before\n");
 }
 
 // Anything in the log's place that is not a regular file it can open at once keeps the output
@@ -101,6 +190,7 @@
     SCOPED_TRACE(what);
     TempDir dir;
     const std::string log = dir.path("ORVALog.txt");
+    dir.write("ORVALog.prev.txt", "output of the run before\n");
     const std::string kind = what;
     int readerFd = -1;
     if (kind == "a folder") {
@@ -116,6 +206,7 @@
       ::close(readerFd);
     }
     EXPECT_EQ(dir.read("console.txt"), "still here\n");
+    EXPECT_EQ(dir.read("ORVALog.prev.txt"), "output of the run before\n");
   }
 }
 
@@ -151,6 +242,34 @@
   EXPECT_EQ(dir.read("ORVALog.prev.txt"), "output of the run before\n");
 }
 
+// The failed starts come before the MakeSerial tests, which leave a link in this process that
+// the children would inherit.
+TEST(FailedStart, NoSettingsFileEndsWithStatusOneAndTheReasonSurvivesTheNextStart) {
+  TempDir dir;
+  expectInitEnds(dir, 1);
+  const std::string pause = dir.read("pause.txt");
+  EXPECT_EQ(pause.substr(0, 5), "5000\n");
+  EXPECT_NE(pause.find("No Settings File found!"), std::string::npos);
+  const std::string log = dir.read("ORVALog.txt");
+  EXPECT_NE(log.find("No Settings File found!"), std::string::npos);
+  expectRunLogs(dir, "next run");
+  EXPECT_EQ(dir.read("ORVALog.txt"), "next run\n");
+  EXPECT_EQ(dir.read("ORVALog.prev.txt"), log);
+}
+
+TEST(FailedStart, APortThatIsNotThereEndsWithStatusZeroBeforeTheReport) {
+  TempDir dir;
+  dir.write("ORVASettings.txt", "COMPort = " + dir.path("no-port") + "\n");
+  expectInitEnds(dir, 0);
+  const std::string pause = dir.read("pause.txt");
+  EXPECT_EQ(pause.substr(0, 5), "5000\n");
+  EXPECT_GT(pause.size(), std::string("5000\n\n").size());  // the message is not empty
+  const std::string log = dir.read("ORVALog.txt");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Opened OK"), std::string::npos);
+  EXPECT_EQ(log.find("EDL Conversion Settings:"), std::string::npos);
+}
+
 TEST(MakeSerial, OpensThePortAndSetsTheReplyWait) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -183,14 +302,32 @@
   EXPECT_EQ(reply.bytes[0] & 0xF0, 0x70);
 }
 
+TEST(MakeSerial, SimInLowerOrMixedCaseOpensInAFreshProcess) {
+  for (const char* spelling : {"sim", "sIm"}) {
+    SCOPED_TRACE(spelling);
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+          enterFolder(dir);
+          ControllerApp::resetDefaults();
+          ControllerApp::comport1 = spelling;
+          ControllerApp::redirectLog();
+          ControllerApp::MakeSerial();
+          const SerOutPort* link = ControllerApp::sop;
+          std::_Exit(link != nullptr && link->hasOutStream() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(lastLine(dir.read("ORVALog.txt")),
+              std::string("Serial Port ") + spelling + " Opened OK");
+  }
+}
+
 TEST(Init, ComposesTheZarixTitleAndPrintsTheReport) {
   TempDir dir;
   dir.write("ORVASettings.txt", "COMPort = SIM\nVCRType = zarix\nUserNote = Bay 2\n");
   EXPECT_EXIT(
       {
-        if (::chdir(dir.path().c_str()) != 0) {
-          std::_Exit(99);
-        }
+        enterFolder(dir);
         ControllerApp::resetDefaults();
         ControllerApp::redirectLog();
         ControllerApp::init();
